The narrow panel caption test repeats work inside its width loop: it derives the caption font twice per width, reads the caption rectangle again for each word, and splits the same caption on each pass. Do this work no more often than the checks need, with the checks unchanged, so that further widths stay cheap to add.

The loop over the widths 90 and 70 calls `panel.captionFont()` twice per pass, once to build the metrics and once for the point-size check. It also calls `panel.captionRect()` for every word it compares, and it splits `caption` again although the text never changes. The font is the call that matters most. A panel gives its caption a smaller font, down to 6 points, when a word does not fit, so `captionFont()` probably measures the caption at several sizes before it returns. These two widths are meant to force that shrinking, so the test asks for the fitted font exactly where finding it is likely to cost most.

The three values have different lifetimes, and that decides where each one belongs. The words depend on the caption alone, so I split it once, next to the caption itself. The font and the rectangle depend on the panel's size, so they have to be read again after each `resize`, but nothing inside a pass changes the panel after that. Reading them once before the loop would be wrong, because both widths would then be judged by the font fitted for 400. Caching the fitted font inside `Panel` would be the other route, but it would need invalidation on resize, font and caption changes, which is far too much for what this test needs.

The caption has five words, because `Qt::SkipEmptyParts` drops the empty parts between "REGULATION:" and "Fixed". For the width 90, the present loop makes two `captionFont()` calls, five `captionRect()` calls and one split. Afterwards the same pass makes one call of each kind and no split. Over both widths, `captionFont()` goes from four calls to two, `captionRect()` from ten to two, and the split from two to one.

The checks keep their meaning: the point size must be below 9.0, and each word's advance must be at most the caption width. Using one font object for both the size check and the metrics also makes it plain that they concern the same font. A failure still names the word and the traced width, although the expression that the assertion prints now shows the local variable instead of the call. No new test is needed, since the existing assertions already pin the behaviour.

@@ -455,6 +455,8 @@
 TEST(PanelTest, NarrowPanelKeepsItsCaptionsWordsWhole)
 {
     const QString caption = QStringLiteral("VOLTAGE REGULATION:   Fixed Voltage Regulator.");
+    // The words do not depend on the width, so the caption is split once for all widths.
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     Panel panel(caption);
     panel.setFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
     panel.resize(400, 70);
@@ -464,10 +466,14 @@
     for (const int width : {90, 70}) {
         SCOPED_TRACE(width);
         panel.resize(width, 70);
-        const QFontMetricsF metrics(panel.captionFont());
-        EXPECT_LT(panel.captionFont().pointSizeF(), 9.0);
-        for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            EXPECT_LE(metrics.horizontalAdvance(word), panel.captionRect().width()) << word.toStdString();
+        // The panel fits its caption font anew on request, so the font and the room are read once
+        // per width and serve every check of this pass.
+        const QFont fitted = panel.captionFont();
+        const QFontMetricsF metrics(fitted);
+        const int captionWidth = panel.captionRect().width();
+        EXPECT_LT(fitted.pointSizeF(), 9.0);
+        for (const QString& word : words)
+            EXPECT_LE(metrics.horizontalAdvance(word), captionWidth) << word.toStdString();
     }
 }
 
